The message helpers spell out field widths as bare numbers: six bytes for a MAC, four for an IPv4 address, two hex digits per byte, two signature bytes. The config reply search also compares exactly three key bytes by hand, although the protocol constants already include kConfigReplyKeyBytes, so changing that constant would leave the search behind. Rework the MAC and IPv4 text formatting, the signature check, hex pair parsing, the selected MAC writer and the reply search so that these widths come from named values. Every result must stay exactly as it is now.

The helpers here translate between raw message bytes and text, and they recognise replies. Several of them depend on the same few widths, but each one writes its width as a literal. formatMacText loops to 6, formatIpv4Text loops to 4, and writeSelectedMac loops to 6 again while stepping through the text by 2 * i. hexPairByte has its own 2 in its length check, and it has to agree with the 2 in writeSelectedMac, yet nothing ties the two together.

The reply search is the case that matters most. findConfigReply compares received[p], received[p + 1] and received[p + 2] with key3[0] to key3[2], so the key length is encoded in the number of comparisons. The protocol constants already have kConfigReplyKeyBytes, which is 3, and the search does not use it. If somebody changed that constant, this function would go on matching three bytes, and the compiler would say nothing.

The signature check has a smaller version of the same problem. The number of signature bytes appears once as + 2 in the length check and once more as two separate comparisons. These have to agree, because the length check is what makes the later reads valid. I want the length check and the comparison to take their size from one object.

I put the widths in an unnamed namespace at the top of matrix::net: kMacByteCount, kIpv4ByteCount and kHexPairLength. The protocol header would be another reasonable home for them, but only the function bodies here need them for this work, so keeping them local leaves the interface alone. The signature becomes a small constexpr array, kDiscoverySignature, built from kDiscoverySignature0 and kDiscoverySignature1. The byte values therefore still have a single source.

For formatMacText I move the two push_back calls into a helper, appendHexPair, which writes the high nibble first and then the low one, from the same upper-case digit table. The loop is then just one call per MAC byte. I considered a stream with std::hex and std::setw, but that needs fill, width and case flags to reproduce what two table lookups already do. With the bytes 0x0A, 0xFF, 0x00, 0x12, 0x34 and 0x56, both the present loop and the new one give "0AFF00123456".

For the reply search I use std::search with the key range key3 to key3 + kConfigReplyKeyBytes. An inner loop over the key bytes would also work, but the standard algorithm already returns the first occurrence, which is the required rule. It also tries every start, so a partial match that overlaps the real one is not skipped. With the key 01 02 03 and received bytes beginning 01 01 02 03, the answer is index 1 under both versions, provided that at least 77 bytes have arrived.

The delicate part is where the search has to stop. The present loop accepts a start p only while p + kConfigMessageBytes <= length, so the last permitted start is length - kConfigMessageBytes. Searching the whole received range would be wrong, because it could return a start whose message is still incomplete. I therefore end the range at the last permitted start plus kConfigReplyKeyBytes, which is exactly where the key at that start ends.

A concrete length shows that the bounds agree. kConfigMessageBytes is 76, so with length 78 the present loop tries starts 0, 1 and 2. The new searchEnd is received + 5, and a three-byte key inside five bytes can also begin only at 0, 1 or 2. A key at index 2 is found by both versions. A key at index 3 is refused by both, since 3 + 76 is 79 and the new range does not include received[5]. The check for length < kConfigMessageBytes stays in front, so the subtraction cannot wrap.

std::search reports failure by returning the end of its range, so I compare the result with searchEnd and return std::nullopt in that case. This is unambiguous only if the key is not empty, because an empty key would match at the start. I add a static_assert that kConfigReplyKeyBytes is greater than zero and no larger than kMacByteCount, since the key is the beginning of a MAC. A second static_assert keeps it within kConfigMessageBytes, so searchEnd never passes the end of the received bytes.

These assertions do not make the key length freely adjustable. The parameter is still called key3, and whoever calls findConfigReply must supply as many bytes as the constant says. The call site would have to be checked if the constant ever changed. What improves is that the search follows the constant and that an impossible value fails at compile time.

The signature check keeps its order: length first, bytes second. kDiscoverySignatureOffset is 18, so a reply of 19 bytes is refused under the present + 2 and under the new + kDiscoverySignature.size(). A reply of 20 bytes is compared at indexes 18 and 19 in both cases. The comment there speaks of both signature bytes, so I reword it to talk about the whole signature. I also include the standard headers used here directly, mainly because std::search and std::equal need <algorithm>.

Since no result may move, tests should pin the boundaries. For findConfigReply I would cover length 75, length 76 with the key at index 0, and length 78 with the key at index 2 and then at index 3, plus the overlapping 01 01 02 03 case. For hasDiscoverySignature, lengths 19 and 20 are enough, along with one wrong byte in each position. For writeSelectedMac, the text "0AFFx" should write 0x0A and 0xFF and leave the other four bytes as they were, which checks that the step between pairs is still two characters.

@@ -3,26 +3,56 @@
 
 #include "core/transport/HexDigit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace matrix::net {
+
+namespace {
+
+// How many bytes each kind of address takes in the messages.
+constexpr std::size_t kMacByteCount = 6;
+constexpr std::size_t kIpv4ByteCount = 4;
+
+// How many hex digits stand for one byte in text.
+constexpr std::size_t kHexPairLength = 2;
+
+// The bytes that mark a discovery reply, in the order in which they arrive.
+constexpr std::array<std::uint8_t, 2> kDiscoverySignature = {kDiscoverySignature0, kDiscoverySignature1};
+
+// The reply key is the beginning of a MAC, and it lies within the message that it finds.
+static_assert(kConfigReplyKeyBytes > 0 && kConfigReplyKeyBytes <= kMacByteCount);
+static_assert(kConfigReplyKeyBytes <= kConfigMessageBytes);
+
+// Appends the byte as two upper-case hex digits, high nibble first.
+void appendHexPair(std::string& text, std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+}
+
+}  // namespace
 
 // Each of the six bytes becomes two upper-case hex digits, high nibble first, with no separators.
 // For example, bytes 0x0A and 0xFF begin the text "0AFF", and the whole result is always twelve
 // characters.
 std::string formatMacText(const std::uint8_t* mac6)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string text;
-    for (int i = 0; i < 6; ++i) {
-        text.push_back(digits[mac6[i] >> 4]);
-        text.push_back(digits[mac6[i] & 0x0F]);
-    }
+    for (std::size_t i = 0; i < kMacByteCount; ++i)
+        appendHexPair(text, mac6[i]);
     return text;
 }
 
 std::string formatIpv4Text(const std::uint8_t* address4)
 {
     std::string text;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kIpv4ByteCount; ++i) {
         if (i > 0)
             text.push_back('.');
         text += std::to_string(address4[i]);
@@ -32,11 +62,10 @@
 
 bool hasDiscoverySignature(const std::uint8_t* reply, std::size_t length)
 {
-    // A reply too short to hold both signature bytes is refused before either byte is read.
-    if (length < kDiscoverySignatureOffset + 2)
+    // A reply too short to hold the whole signature is refused before any of its bytes is read.
+    if (length < kDiscoverySignatureOffset + kDiscoverySignature.size())
         return false;
-    return reply[kDiscoverySignatureOffset] == kDiscoverySignature0 &&
-           reply[kDiscoverySignatureOffset + 1] == kDiscoverySignature1;
+    return std::equal(kDiscoverySignature.begin(), kDiscoverySignature.end(), reply + kDiscoverySignatureOffset);
 }
 
 // For example, "300" runs 3, 30, 300 % 256 = 44 and gives 44, while "1a2" stops at 'a' and gives
@@ -57,7 +86,7 @@
 {
     // Fewer than two characters from `at`, or either character not a hex digit, gives nothing; for
     // example, "12" gives 18.
-    if (text.size() < at + 2)
+    if (text.size() < at + kHexPairLength)
         return std::nullopt;
     int high = hexDigitValue(text[at]);
     int low = hexDigitValue(text[at + 1]);
@@ -84,8 +113,8 @@
 // values.
 void writeSelectedMac(const std::string& selectedMac, std::uint8_t* mac6)
 {
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto byte = hexPairByte(selectedMac, 2 * i);
+    for (std::size_t i = 0; i < kMacByteCount; ++i) {
+        auto byte = hexPairByte(selectedMac, kHexPairLength * i);
         if (!byte)
             return;
         mac6[i] = *byte;
@@ -106,11 +135,13 @@
 {
     if (length < kConfigMessageBytes)
         return std::nullopt;
-    for (std::size_t p = 0; p + kConfigMessageBytes <= length; ++p) {
-        if (received[p] == key3[0] && received[p + 1] == key3[1] && received[p + 2] == key3[2])
-            return p;
-    }
-    return std::nullopt;
+    // The search ends where the key would end at the last start from which a whole message fits, so
+    // a start whose message is still incomplete is never returned.
+    const std::uint8_t* searchEnd = received + (length - kConfigMessageBytes) + kConfigReplyKeyBytes;
+    const std::uint8_t* match = std::search(received, searchEnd, key3, key3 + kConfigReplyKeyBytes);
+    if (match == searchEnd)
+        return std::nullopt;
+    return static_cast<std::size_t>(match - received);
 }
 
 }  // namespace matrix::net
